The DJ console test plays two generated songs, one with its first beat at 0 ms and one with it at 250 ms, but it runs with only one of them live on deck A. Which one that is depends on the order of the panel's rows. If it is the song that beats from 0 ms, a handover counted from the start of the song looks just like one counted from its first beat. Please test the handover with each song on deck A, chosen explicitly. The bar line check should also reject a moment that falls before the first beat and off a bar line.

The test makes two songs with `makeMixTrack`: 440 Hz with its first beat at 0 ms, and 660 Hz with its first beat at 250 ms. One plays live on deck A, the other is queued for deck B, and the test then checks that the handover falls on a bar line of deck A's grid. That check is only as strong as the song on deck A. When the grid's `firstMs` is 0, subtracting it changes nothing, so an engine that forgot the first beat and counted bars from the start of the song would pass as well.

The present lines also do not really decide which song is on deck A. They add both paths at once and then take `.dj-row` number 0 as `first` and number 1 as `second`. The panel probably lists files in the order they were added, but nothing here states that, and a panel sorted newest first would silently swap the songs. The test would still pass, yet nobody reading it could say which offset had been exercised.

Some numbers show the gap. At 120 BPM a beat lasts 500 ms, so a bar of four beats lasts 2000 ms. Suppose the handover lands at 42000 ms in deck A's song. With `firstMs` at 0 the distance to the nearest bar line is 0, and the check passes whether or not the engine looked at the first beat. With `firstMs` at 250 the same moment is 250 ms off, far beyond the 5.0 ms tolerance, while 42250 ms is exactly on a line. Only the late song on deck A separates the two behaviours.

So I want the same scenario run twice with the songs swapped. Swapping the order of the paths alone is not enough, because the row order would still decide. Each song therefore needs its own content id. `crateTracks` in the shared mix helpers already finds ids by comparing the media folder before and after `djAddPaths`, but it works on a `SoundParty`, and this test has a `PageHost`. A small `addToCrate` does the same for one file, using `home.media()`, and returns an empty string if no new file turned up.

With the ids known, the panel can be driven by row instead of by position. `rowOf` builds a selector on `data-id`, the attribute behind the `dataset.id` that the present lines read, and both the play and the queue click go through it. I keep the wait for exactly two rows and add an assertion that both ids are among them. Without it, a mismatch between folder names and row ids would only show up later as a song that never played. `unquoted` exists here to strip the quotes from the ids read off the page, so it has no further use and can go.

For running the scenario twice I prefer a fixture with a `handsOver` method over a parameterised test. Parameterising would change the full name of the existing test, and a test filter or a build script may select it by that name. A fixture called `DjConsoleOnPage` keeps both the suite and the test name. A free function would also work, but the body probably records a property on the running test, and a member of a `::testing::Test` subclass can do that unqualified. The assertions that return early are fine as well, since `handsOver` returns void.

The two songs become constants without a path, because the data folder only exists once the test runs. `handsOver` takes them by value and fills in `one.wav` for deck A and `two.wav` for deck B, so the file names follow the deck and not the tone. Both files stay 120 seconds long, so whichever song goes first should still outlast the test.

The bar line check has a weakness of its own that matters more once the first beat is no longer at 0. `std::fmod` keeps the sign of its first argument. A moment at 1000 ms against a first beat at 1250 ms gives a phase of -250, and the minimum of -250 and 2250 is -250, which passes `EXPECT_LE` against 5.0. `std::remainder` gives the signed distance to the nearest multiple, here -250, and its absolute value of 250 fails as it should. For moments after the first beat the result equals the present minimum. A missing beat length still yields NaN and still fails.

I do not assert that the measured `firstMs` equals the 250 ms built into the file. How closely the page measures a beat, and which beat it takes as the first of a bar, is not settled by these lines, and a guessed tolerance could fail a correct program. The grid is part of the encoded ask that the failure message prints, so a doubtful measurement can be looked up there.

The cost is a second full run with its own network namespaces, sound server and browser, all built inside `handsOver`, so the two cases share no party or crate. If the build puts one time limit on the whole binary, that limit still has to be checked against the doubled work. What the pair pins down is that the handover follows deck A's own grid, whichever of the two songs is live there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,8 +27,21 @@
 
 using win::testing::Harness;
 
-std::string unquoted(const std::string& json) {
-  return json.size() >= 2 ? json.substr(1, json.size() - 2) : json;
+// Puts the file in the host's crate; its content id there, by which the media folder names it,
+// or "" when it did not arrive.
+std::string addToCrate(PageHost& host, const DataHome& home, const std::string& path) {
+  const auto ids = [&] {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(home.media(), ec))
+      out.push_back(e.path().stem().string());
+    return out;
+  };
+  const std::vector<std::string> had = ids();
+  host.app->djFacet().djAddPaths({path});
+  for (const std::string& id : ids())
+    if (std::find(had.begin(), had.end(), id) == had.end()) return id;
+  return "";
 }
 
 // The engine's word on deck i (0 is A), as an expression of the page.
@@ -40,7 +54,18 @@
     "🎛 the DJ console plays the party's song on this PC — the stage player goes on silent";
 const std::string kShadowOff = "🎛 the stage player is heard again";
 
-TEST(DjConsoleOnPage, TheCrossfaderHandsTheQueuedFileToThePhoneOnTheEnginesBarLine) {
+// The two songs, their paths set by the test: one beats from its very start, the other's first
+// beat comes late, so its bar lines are not whole bars from the song's start.
+const MixTrack kFromStart{440, 4000, 0, "", ""};
+const MixTrack kLateBeat{660, 6000, 250, "", ""};
+
+class DjConsoleOnPage : public ::testing::Test {
+ protected:
+  // The whole handover, from song `a` live on deck A to the queued song `b` on deck B.
+  void handsOver(MixTrack a, MixTrack b);
+};
+
+void DjConsoleOnPage::handsOver(MixTrack a, MixTrack b) {
   Lab lab(2);
   NEED_LAB(lab);
   DataHome home;
@@ -49,11 +74,10 @@
                          << "/sound/pulse.log)";
   // Songs with a beat the page measures, so the engine's handover goes on a bar line of deck A;
   // long enough that the first never ends while the test runs.
-  std::vector<std::string> tones;
-  for (const MixTrack& t : {MixTrack{440, 4000, 0, home.dir + "/one.wav", ""},
-                            MixTrack{660, 6000, 250, home.dir + "/two.wav", ""}}) {
+  a.path = home.dir + "/one.wav";
+  b.path = home.dir + "/two.wav";
+  for (const MixTrack& t : {a, b}) {
     ASSERT_TRUE(makeMixTrack(t, 120)) << "sox could not make " << t.path;
-    tones.push_back(t.path);
   }
   PageHost host(lab.ns(1), home, {"PULSE_SERVER=" + room.server(), "PULSE_SINK=host"});
   ASSERT_TRUE(host.ok()) << "the party told no port, or the page host did not start";
@@ -71,22 +95,27 @@
       "now: BroxDJ.forConsole.hostNow(), live: BroxDJC.k.party.liveState, "
       "grid: BroxDJE.state().decks[0].grid}); })");
 
-  // From the DJ panel: the first file plays, the second is queued.
-  host.app->djFacet().djAddPaths(tones);
+  // From the DJ panel: the first file plays, the second is queued, each row found by its file's
+  // id, whatever order the panel lists them in.
+  const std::string first = addToCrate(host, home, a.path);
+  const std::string second = addToCrate(host, home, b.path);
+  ASSERT_FALSE(first.empty() || second.empty()) << "a song did not reach the crate";
+  const auto rowOf = [](const std::string& id) { return ".dj-row[data-id=\"" + id + "\"]"; };
   clickOn(h, "#btnDjMode");
   ASSERT_TRUE(waitPage(h, "document.querySelectorAll('.dj-row').length === 2"))
       << "the panel never showed the two crate files";
-  const std::string first = unquoted(h.ask("document.querySelectorAll('.dj-row')[0].dataset.id"));
-  const std::string second = unquoted(h.ask("document.querySelectorAll('.dj-row')[1].dataset.id"));
+  ASSERT_TRUE(waitPage(h, "!!document.querySelector('" + rowOf(first) +
+                              "') && !!document.querySelector('" + rowOf(second) + "')"))
+      << "the panel's rows are not the files " << first << " and " << second;
   const auto playsFile = [](const std::string& id) {
     return [id](const wire::Object& l) {
       const wire::Object* s = stateIn(l);
       return wire::OptString(s, "fileId", "") == id && wire::OptBool(s, "playing", false);
     };
   };
-  clickOn(h, ".dj-row .dj-play");
+  clickOn(h, rowOf(first) + " .dj-play");
   ASSERT_TRUE(phone.heard("state", playsFile(first), 20000)) << "the first file never played";
-  h.window()->Eval("document.querySelectorAll('.dj-row .dj-queue')[1].click()");
+  clickOn(h, rowOf(second) + " .dj-queue");
   ASSERT_TRUE(phone.heard(
       "queue",
       [&](const wire::Object& l) {
@@ -153,8 +182,9 @@
   const double bar = 4 * wire::OptFloat(grid, "per", 0);
   const double place = wire::OptFloat(live, "posMs", 0) +
                        (wire::OptFloat(&*ask, "hostAt", 0) - wire::OptFloat(live, "anchorMs", 0));
-  const double phase = std::fmod(place - wire::OptFloat(grid, "firstMs", 0), bar);
-  EXPECT_LE(std::min(phase, bar - phase), 5.0) << "off deck A's bar line: " << wire::Encode(*ask);
+  // How far the nearest bar line is, on either side and before the first beat too.
+  const double off = std::remainder(place - wire::OptFloat(grid, "firstMs", 0), bar);
+  EXPECT_LE(std::fabs(off), 5.0) << "off deck A's bar line: " << wire::Encode(*ask);
   EXPECT_EQ(pos, std::max<int64_t>(0, std::llround(wire::OptFloat(&*ask, "posMs", -1))));
   // The listener reads the party clock a moment after the engine did.
   EXPECT_GE(wire::OptFloat(&*ask, "hostAt", 0) - wire::OptFloat(&*ask, "now", 0), 1199.0)
@@ -181,5 +211,14 @@
       << shadowLast();
 }
 
+TEST_F(DjConsoleOnPage, TheCrossfaderHandsTheQueuedFileToThePhoneOnTheEnginesBarLine) {
+  handsOver(kFromStart, kLateBeat);
+}
+
+// Bars counted from the song's start instead of its first beat would be 250 ms off here.
+TEST_F(DjConsoleOnPage, TheBarLineIsCountedFromTheFirstBeatOfASongThatBeatsLate) {
+  handsOver(kLateBeat, kFromStart);
+}
+
 }  // namespace djconsole_test
 }  // namespace palimbrosa::e2e
